The regex benchmark only searches the log as one long subject. Most programs that use a matcher hand it one line at a time, and there the cost of starting each call matters as much as scanning speed. The present rows cannot show that cost.

We want additional rows, for each expression and each peer, that search the 1 MiB log line by line and count the matches in every line. Splitting must stay outside the timing. The engines must agree on these counts before anything is timed. The new rows carry no target, and the existing rows stay as they are.

The benchmark measures one way of using a matcher. Log returns either the small or the large text as a single std::string, CountOnce and Run both accept only a const std::string&, and the timed loop calls c.Count(text) on that whole subject. Whatever an engine spends on entering a search is spread over a very long scan, so the rows mostly tell how fast each engine moves through bytes.

Searching line by line is a different load. Each line is a short subject, and every line needs at least one search call of its own. The price of a call, such as setting up match state or preparing a work buffer, then becomes a visible part of the total. TGrep is a component that an application probably feeds with lines or fields at least as often as with a whole file, so this is a gap worth closing.

There is a second reason, which concerns anchors. An expression that starts with "^" can match only at the real start of its subject, so a whole log offers it one position. When each line is its own subject, the same expression has one chance per line. Take the text "2024-03-01 a", CR LF, "2024-03-02 b" and the expression "^2024-03-0[0-9]". The present path gives c.Count the whole text and gets 1. By line, the two subjects give 1 each, so the total is 2.

I want to reuse the counters as they are. Each has a Count method on a std::string, and calling it once per line and adding the results gives precisely the wanted number. The alternative is a second method in every engine class that only answers whether a line matches. That would mean four more pieces of engine code to keep equivalent, and it would change the rule from counting every match to counting matching lines. Summing Count keeps one rule for both kinds of row.

Because Count takes a const std::string&, the lines are stored as std::string objects and not as views into the log. Views would avoid copying the text, but each call would then have to build a string inside the timing, and the rows would measure allocation. The copies are made once, before timing, and amount to roughly another 1 MiB.

A small struct, TLogLines, holds the lines together with the sum of their lengths. LogLines fills it in a function-local static, the same way Log keeps its two texts. It splits at CR LF and leaves those two characters out of the lines. The last piece has no terminator, so find returns npos there. Taking the minimum with log.size() turns that into the end of the text, and the next start lies past the end, which stops the loop.

The byte count needs attention, because Run reports throughput from text.size(). For a list of lines, a size in the container sense would be the number of lines, which is wrong for SetBytesProcessed. I therefore add TextBytes with one overload per kind of text. For a text "ab", CR LF, "cd" the string overload gives 6, while the line form gives 4, since the engines never see the two terminator characters.

CountAll gets the same two overloads: one forwards to c.Count(text), the other loops over the lines. CountOnce, PeerCount and Run become templates on the text type and work through these overloads. For a std::string, Run still makes exactly one call to c.Count per iteration through a trivial template, so the existing rows keep their meaning, and their byte figure is still text.size().

PeerRun mixes two things today: it picks the text and the expected count, and it then selects the engine in a switch. The switch is what the new rows need as well. I turn that part into PeerRunOn, which receives the text and the expected count, and leave PeerRun as a thin function that computes both exactly as it does now, including the std::regex count that is checked after its own timing. PeerLinesRun is the matching entry for lines. Copying the switch would be the obvious shortcut, but a later change to one engine's setup could then easily miss the copy.

The equality check matters as much as the timing. CheckSameResults skips std::regex for the large text because that count takes seconds. The line form uses only the small text, so all four peers can be compared with TGrep before timing, and PeerLinesRun passes -1 to say that no later check is needed. A total of zero also stops the program, for the same reason as in the existing loop: engines that all find nothing would otherwise appear to agree.

I considered running the lines at both sizes and decided against it. The cost of a call depends on the line and not on how many lines follow, so a 64 MiB version would mostly repeat the same ratio. It would also add long std::regex runs and many thousands of small strings that stay in memory for the whole program.

The new rows have no target. The targets that exist were chosen for whole-text searches, and I have no basis for claiming that the same ratios are right when call overhead dominates. Inventing a limit could make the benchmark table report a failure that means nothing. NuvLinesRun simply does not call bench::SetTarget, which is how the JIT and RE2 pairs are already treated. A target can be added later, once the numbers have been seen on the reference machine.

The names follow the existing pattern of a case, " vs ", the peer, a slash and the implementation, with "by line" placed after "TGrep". The pairs therefore group in the same way and can be selected with a filter on "by line". They are registered after the present loop, so the order of the existing rows does not change and its row count comment stays true. Whoever reads the output will notice the extra rows and a somewhat longer check at startup.

The check at startup is the natural test, and it should pin down that TGrep and every peer give the same non-zero total over the lines for each expression. Beyond that, I would look at two things by hand: that the matches counter of an expression anchored with "^" is far above 1 in the new rows, and that the bytes figure is slightly below that of the whole text, by two bytes for every CR LF removed.

@@ -9,6 +9,11 @@
 // times on the others; PCRE2's JIT and RE2 are shown without a target.
 // Match counts are checked equal across the engines before timing (the
 // 64 MiB std::regex count, which takes seconds, after its own timing).
+//
+// The "by line" rows search the 1 MiB text one line at a time, each line a
+// subject of its own, and add up the matches of all lines: there the cost
+// of starting a search counts as much as the scan. They are shown without
+// a target; the text is split outside the timing.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <benchmark/benchmark.h>
 #include <pcre2.h>
@@ -23,6 +28,7 @@
 #include <regex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench_common.h"
 #include "nuv/Nuv_stringl.h"
@@ -127,6 +133,34 @@
   return bytes == kSizes[0] ? small : large;
 }
 
+// A text cut into lines. The lines are strings of their own because the counters take a
+// std::string; building them during a search would be timed with it.
+struct TLogLines {
+  std::vector<std::string> Lines;  // without their CR LF
+  std::size_t Bytes = 0;           // the lengths of all lines together
+};
+
+// The lines of the 1 MiB log, split once on the first call.
+const TLogLines& LogLines() {
+  static const TLogLines lines = [] {
+    TLogLines result;
+    const std::string& log = Log(kSizes[0]);
+    for (std::size_t from = 0; from < log.size();) {
+      // The last line has no line end: find gives npos and the line runs to the end of the text.
+      const std::size_t end = std::min(log.find("\r\n", from), log.size());
+      result.Lines.push_back(log.substr(from, end - from));
+      result.Bytes += end - from;
+      from = end + 2;
+    }
+    return result;
+  }();
+  return lines;
+}
+
+// The characters one count looks through, for the throughput shown.
+std::size_t TextBytes(const std::string& text) { return text.size(); }
+std::size_t TextBytes(const TLogLines& log) { return log.Bytes; }
+
 // ---------------------------------------------------------------------------
 // The engines, each compiled once and counting matches
 
@@ -266,14 +300,29 @@
 constexpr std::array<const char*, 4> kPeerNames{"PCRE2 interpreter", "std::regex", "PCRE2 JIT",
                                                 "RE2"};
 
+// The matches in a whole text, searched as one subject.
+template <class Counter>
+int64_t CountAll(Counter& c, const std::string& text) {
+  return c.Count(text);
+}
+
+// The matches in all lines, each searched as its own subject, so "^" and "$" hold at every line.
+template <class Counter>
+int64_t CountAll(Counter& c, const TLogLines& log) {
+  int64_t n = 0;
+  for (const std::string& line : log.Lines) n += c.Count(line);
+  return n;
+}
+
 // The forwarding reference lets a temporary counter be built and counted in one expression.
-template <class Counter>
-int64_t CountOnce(Counter&& c, const std::string& text) {
-  return c.Count(text);
+template <class Counter, class Text>
+int64_t CountOnce(Counter&& c, const Text& text) {
+  return CountAll(c, text);
 }
 
 // Compiles a fresh counter on each call; the default case covers peStd.
-int64_t PeerCount(TPeer peer, const TPattern& p, const std::string& text) {
+template <class Text>
+int64_t PeerCount(TPeer peer, const TPattern& p, const Text& text) {
   switch (peer) {
     case pePcre:
       return CountOnce(TPcreCounter(p, false), text);
@@ -300,19 +349,28 @@
           bench::Fail("match counts differ", std::string(p.Name) + ", " + kPeerNames[peer]);
       }
     }
+  // The lines come from the small text only, so std::regex is checked here with the others.
+  const TLogLines& lines = LogLines();
+  for (const TPattern& p : kPatterns) {
+    const int64_t ours = CountOnce(TNuvCounter(p), lines);
+    if (ours == 0) bench::Fail("no match to count by line", p.Name);
+    for (const TPeer peer : {pePcre, peJit, peRe2, peStd})
+      if (PeerCount(peer, p, lines) != ours)
+        bench::Fail("match counts by line differ", std::string(p.Name) + ", " + kPeerNames[peer]);
+  }
 }
 
 // The count from the last iteration is kept; expected -1 means no check. Bytes processed are
 // iterations times the text size.
-template <class Counter>
-void Run(benchmark::State& state, Counter& c, const std::string& text, int64_t expected) {
+template <class Counter, class Text>
+void Run(benchmark::State& state, Counter& c, const Text& text, int64_t expected) {
   int64_t n = 0;
   for (auto _ : state) {
-    n = c.Count(text);
+    n = CountAll(c, text);
     benchmark::DoNotOptimize(n);
   }
   if (expected >= 0 && n != expected) bench::Fail("match count differs after timing", "");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TextBytes(text)));
   state.counters["matches"] = static_cast<double>(n);
 }
 
@@ -323,10 +381,10 @@
   if (target > 0) bench::SetTarget(state, target);
 }
 
-void PeerRun(benchmark::State& state, const TPattern* p, std::size_t size, TPeer peer) {
-  const std::string& text = Log(size);
-  // The 64 MiB std::regex count is checked here rather than beforehand.
-  const int64_t expected = peer == peStd ? CountOnce(TNuvCounter(*p), text) : -1;
+// Times one peer on a whole text or on lines; the default case covers peStd.
+template <class Text>
+void PeerRunOn(benchmark::State& state, const TPattern* p, const Text& text, TPeer peer,
+               int64_t expected) {
   switch (peer) {
     case pePcre:
     case peJit: {
@@ -345,6 +403,23 @@
       break;
     }
   }
+}
+
+void PeerRun(benchmark::State& state, const TPattern* p, std::size_t size, TPeer peer) {
+  const std::string& text = Log(size);
+  // The 64 MiB std::regex count is checked here rather than beforehand.
+  const int64_t expected = peer == peStd ? CountOnce(TNuvCounter(*p), text) : -1;
+  PeerRunOn(state, p, text, peer, expected);
+}
+
+// The rows by line: CheckSameResults has compared every peer's count, so none is expected here.
+void NuvLinesRun(benchmark::State& state, const TPattern* p) {
+  TNuvCounter c(*p);
+  Run(state, c, LogLines(), -1);
+}
+
+void PeerLinesRun(benchmark::State& state, const TPattern* p, TPeer peer) {
+  PeerRunOn(state, p, LogLines(), peer, -1);
 }
 
 // Eight inner repetitions before a byte that never comes: linear for TGrep
@@ -393,6 +468,17 @@
                                      peer)
             ->Unit(benchmark::kMillisecond);
       }
+  // The same pairs by line, on the small text only, since the cost of a call does not depend on
+  // the number of lines: 10 x 4 x 2 = 80 rows, none with a target.
+  for (const TPattern& p : kPatterns)
+    for (const TPeer peer : {pePcre, peStd, peJit, peRe2}) {
+      const std::string name = std::string("TGrep by line ") + p.Name + " " +
+                               SizeName(kSizes[0]) + " vs " + kPeerNames[peer];
+      benchmark::RegisterBenchmark((name + "/nuv").c_str(), NuvLinesRun, &p)
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark((name + "/" + kPeerNames[peer]).c_str(), PeerLinesRun, &p, peer)
+          ->Unit(benchmark::kMillisecond);
+    }
 }
 
 }  // namespace
